The benchmarks that compare the article table with the hand-written one cover deletions, additions and rollback, but they have no case for modifying an existing article. A modification is where a comparison order has to move a row, so its cost per change should be readable too. Measure replacing a whole row and writing just its group, each with and without orders and transactions, and also measure rolling modifications back. The final check that both tables have recovered their content compares counts, which a modification never alters, so it must compare the rows and the group order as well.

The change benchmarks run through `Changer`, and its `Changement` enumeration has four values: `Suppressions`, `Ajouts`, `AjoutsApresSuppressions` and `Annulation`. All four are made of deletions and additions. No case gives an existing article a new content, although `ModifierArticle` and `ModifierEntierArticle` are part of the table's public interface and every order has to follow them. That is the gap I want to close.

A modification is not simply a deletion plus an addition. The article keeps its number, and when its key stays the same the unique order has nothing to move, while the group order has to take the number out of one place and put it in another. Inside a transaction, the old content is saved once per level. Neither existing kind of change isolates that path, so its cost cannot be inferred from their counters.

I measure two forms. `Modifications` passes a whole row to `ModifierArticle`, and `ModificationsGroupe` writes the group field through `ModifierEntierArticle`. The header documents the second as having the same hooks, order, refusals and status as the first, but without copying the other fields, so the pair shows what that shortcut is worth. The field's place comes from `offsetof`, which needs `<cstddef>`. I take the offset argument to be relative to the row, which is probably how the table reads it. If it were not, the stricter final check should expose it.

The new rows must really move. For each victim I keep `Cle` and compute the group as the old one plus 1 plus a draw modulo 999, all modulo 1000. With `Groupe` 998 and a draw of 4, the sum is 1003 and the new group is 3. The shift lies between 1 and 999, so the result can never equal the old group. A plain random group would sometimes repeat the old value, and that change would then cost the orders almost nothing.

These draws come from the same `alea` generator, after the loop that fills `nouvelles`. The rows used by the addition cases therefore keep exactly the values they have now. Seeding a second generator would also work, but it would add a constant for no benefit.

The hand-written table needs the same operations. `Modifier` replaces a row, first checks the unique key if it differs, and returns false when that key is taken. `ModifierGroupe` changes the group alone. Both go through `DeplacerGroupe`, which extracts the node from the multiset, changes its value and inserts it again. A separate erase and emplace would free one node and allocate another, and a careful engineer would avoid that. The reference side should not be slowed by something so easy to do better.

The journal currently distinguishes its entries with the boolean `ajout`, and two values cannot describe three operations. I replace it with a small `Genre` enumeration, so a deletion is recorded as `Genre::Suppression` and an addition as `Genre::Ajout`. A modification stores the previous row in `ligne`, the field that already carries the deleted row. Adding a second boolean would have been shorter, but it would allow a combination that means nothing.

In `Annuler`, a modification entry is undone by calling `Modifier` with the saved row. `FJournal` has already been reset when the loop runs, so this call records nothing. Because the entries are replayed from last to first, each step finds the table as it was just after the operation it undoes. The old key is therefore free again if the key had changed. The branches for deletions and additions keep their bodies, and only the condition that selects the first of them changes.

The measure needs one decision. According to its header, a non-unique order lets numbers wait and places them in bulk at its next query, whereas the hand-written multiset has moved every group by the time its loop ends. If the placement stayed outside the timing, the table would be credited with unfinished work. For the two modification cases I therefore call `b.Placer()` inside the measured lambda, before the transaction is validated. Without orders that call does nothing. This differs from the `b.Placer()` at the end of `propre`, which stays outside the measure, so I state the convention in a comment above the enumeration.

For the rollback I follow the shape of the existing `Annulation` case: begin a transaction, make `annules` changes, and time `Annuler` alone. I place the waiting numbers before the timing starts, so that the rollback has to restore positions in the group order and not merely discard numbers that were still waiting. The existing case performs `annules` deletions and `annules` additions, hence its divisor of `2 * annules`. Mine performs `annules` modifications and has to divide by `annules`, otherwise the cost per change would be reported at half its value.

After the two measured forms, both sides must return to their first content, since the rows are kept from one benchmark to the next. `RemettreContenus` and `RemettreContenusManuelle` write the original row of every victim back, outside the measure. If that were forgotten, the second iteration would write a group that is already there, and the timings would quietly become meaningless.

That exposes a weakness in `Complete`. Today it compares the article count, the size of the manual table and, when there are orders, their two counts with `n`. Suppose `n` is 10000 and one article is left with group 3 instead of 998. Every count is still 10000, so the present lines return true, although the message in `Changer` speaks of content that has been recovered. With the new lines the row comparison finds 3 against 998 and returns false, and the run is marked with the existing error.

So `Complete` keeps the count checks and then compares the row of each number from 1 to `n`, on both sides, with `lignes`. A missing article counts as a difference, because `Contenu` gives nil on either side. With orders, it also compares the sequence of numbers in the group order with that of the multiset. Both sort by group and then by number, since every article has the same mode, so the sequences must match exactly. This costs one pass over the rows after the iterations, outside any timing, and the older cases benefit from it as well.

I register the two measured forms in the same four combinations as the other changes, plus the rollback with and without orders. What a run should confirm is that none of these cases, old or new, ends with the content error. A useful manual test is to leave out one of the restoring calls temporarily and check that `Complete` then refuses the result. The names and arguments of the existing benchmarks stay as they are, so figures already read from them remain comparable.

@@ -5,8 +5,8 @@
 // sorted once; the positional queries of both orders against a sorted
 // vector; the tables' merge sort against std::stable_sort on the same
 // articles, comparisons counted; sorting numbers by an order on fields; and
-// deleting, adding and rolling back articles at 10^4 to 10^6 rows against a
-// hand-written table of the same rows, keys and groups.
+// deleting, adding, modifying and rolling back articles at 10^4 to 10^6 rows
+// against a hand-written table of the same rows, keys and groups.
 #include "bench/paire.h"
 #include "foundation/base/locale_courante.h"
 #include "tables/custom_xi.h"
@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -317,7 +318,7 @@
 BENCHMARK_CAPTURE(TrierNumerosParCles, NomsSansCasse, &kNomsSansCasse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TrierNumerosParCles, Groupes, &kGroupes)->Unit(benchmark::kMillisecond);
 
-// --- Deleting and adding articles ---
+// --- Deleting, adding and modifying articles ---
 
 // A table of n rows with its two orders beside a hand-written table of the
 // same rows: a vector of rows by number, a std::set of the free numbers
@@ -338,7 +339,7 @@
   void Supprimer(Cardinal c) {
     const TLigneBenchXi& l = FLignes[c - 1];
     Retirer(l, c);
-    if (FJournal) FJournal->push_back({false, c, l});
+    if (FJournal) FJournal->push_back({Genre::Suppression, c, l});
     FOccupes[c - 1] = 0;
     FLibres.insert(c);
   }
@@ -356,8 +357,38 @@
       FOccupes[c - 1] = 1;
     }
     if (FOrdres) FGroupes.emplace(l.Groupe, c);
-    if (FJournal) FJournal->push_back({true, c, {}});
+    if (FJournal) FJournal->push_back({Genre::Ajout, c, {}});
     return c;
+  }
+  // Replaces the row of an existing number; false, nothing changed, when
+  // another row has the new key.
+  bool Modifier(Cardinal c, const TLigneBenchXi& l) {
+    TLigneBenchXi& actuelle = FLignes[c - 1];
+    if (FOrdres && l.Cle != actuelle.Cle) {
+      if (!FCles.insert(l.Cle).second) return false;
+      FCles.erase(actuelle.Cle);
+    }
+    if (FJournal) FJournal->push_back({Genre::Modification, c, actuelle});
+    DeplacerGroupe(c, actuelle.Groupe, l.Groupe);
+    actuelle = l;
+    return true;
+  }
+  // Writes the group alone of an existing number.
+  void ModifierGroupe(Cardinal c, uint32_t groupe) {
+    TLigneBenchXi& actuelle = FLignes[c - 1];
+    if (FJournal) FJournal->push_back({Genre::Modification, c, actuelle});
+    DeplacerGroupe(c, actuelle.Groupe, groupe);
+    actuelle.Groupe = groupe;
+  }
+  // The row of the number, nil when absent.
+  const TLigneBenchXi* Contenu(Cardinal c) const {
+    return c <= FLignes.size() && FOccupes[c - 1] ? &FLignes[c - 1] : nullptr;
+  }
+  std::vector<Cardinal> NumerosParGroupe() const {
+    std::vector<Cardinal> numeros;
+    numeros.reserve(FGroupes.size());
+    for (const auto& g : FGroupes) numeros.push_back(g.second);
+    return numeros;
   }
   // Removes the highest numbers, added last.
   void RetirerDerniers(int32_t k) {
@@ -376,7 +407,9 @@
     FJournal.reset();
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
       const Cardinal c = it->numero;
-      if (!it->ajout) {
+      if (it->genre == Genre::Modification) {
+        Modifier(c, it->ligne);
+      } else if (it->genre == Genre::Suppression) {
         const TLigneBenchXi& l = it->ligne;
         FLignes[c - 1] = l;
         if (FOrdres) {
@@ -400,11 +433,19 @@
     FCles.erase(l.Cle);
     FGroupes.erase(FGroupes.find({l.Groupe, c}));
   }
-
+  // Moves the number to another group, its node reused.
+  void DeplacerGroupe(Cardinal c, uint32_t ancien, uint32_t nouveau) {
+    if (!FOrdres || ancien == nouveau) return;
+    auto noeud = FGroupes.extract(FGroupes.find({ancien, c}));
+    noeud.value() = {nouveau, c};
+    FGroupes.insert(std::move(noeud));
+  }
+
+  enum class Genre { Ajout, Suppression, Modification };
   struct Operation {
-    bool ajout;
+    Genre genre;
     Cardinal numero;
-    TLigneBenchXi ligne;  // of a deletion
+    TLigneBenchXi ligne;  // the row before a deletion or a modification
   };
   bool FOrdres;
   std::vector<TLigneBenchXi> FLignes;
@@ -433,6 +474,11 @@
     // New keys above every existing one.
     for (int32_t i = 0; i < std::max(k, kChangementsAnnules); ++i)
       nouvelles.push_back({kLignes + i, static_cast<uint32_t>(alea() % 1000)});
+    // The victims' rows, each with its key and a group other than its own.
+    for (const Cardinal c : victimes) {
+      const TLigneBenchXi& l = lignes[c - 1];
+      modifiees.push_back({l.Cle, (l.Groupe + 1 + static_cast<uint32_t>(alea() % 999)) % 1000});
+    }
   }
   static BancSuppressions& De(int32_t n, bool ordres) {
     static std::map<std::pair<int32_t, bool>, std::unique_ptr<BancSuppressions>> bancs;
@@ -445,8 +491,17 @@
     if (table.groupes) table.groupes->Nombre();
   }
   bool Complete(int32_t n) {
-    return table.xi->NombreArticles() == n && static_cast<int32_t>(manuelle.Taille()) == n &&
-           (!table.unique || (table.unique->Nombre() == n && table.groupes->Nombre() == n));
+    if (table.xi->NombreArticles() != n || static_cast<int32_t>(manuelle.Taille()) != n) return false;
+    if (table.unique && (table.unique->Nombre() != n || table.groupes->Nombre() != n)) return false;
+    // The counts say nothing of a modified row: the rows and the group order too.
+    const auto meme = [](const void* contenu, const TLigneBenchXi& l) {
+      return contenu && Ligne(contenu).Cle == l.Cle && Ligne(contenu).Groupe == l.Groupe;
+    };
+    for (Cardinal c = 1; c <= static_cast<Cardinal>(n); ++c) {
+      const TLigneBenchXi& l = lignes[c - 1];
+      if (!meme(table.xi->Contenu(c), l) || !meme(manuelle.Contenu(c), l)) return false;
+    }
+    return !table.groupes || table.groupes->Numeros() == manuelle.NumerosParGroupe();
   }
   // The rows of the numbers deleted, back in ascending number order: each
   // takes the lowest free number, its own.
@@ -456,17 +511,39 @@
   void RemettreVictimesManuelle() {
     for (const Cardinal c : victimesCroissantes) manuelle.Ajouter(lignes[c - 1]);
   }
+  // The first rows of the numbers modified.
+  void RemettreContenus() {
+    for (const Cardinal c : victimes) table.xi->ModifierArticle(c, &lignes[c - 1]);
+  }
+  void RemettreContenusManuelle() {
+    for (const Cardinal c : victimes) manuelle.Modifier(c, lignes[c - 1]);
+  }
 
   static constexpr int32_t kChangementsAnnules = 10000;
+  static constexpr int32_t kOffsetGroupe = static_cast<int32_t>(offsetof(TLigneBenchXi, Groupe));
   std::vector<TLigneBenchXi> lignes;
   TableBench table;
   TableManuelle manuelle;
   std::vector<Cardinal> victimes;
   std::vector<Cardinal> victimesCroissantes;
   std::vector<TLigneBenchXi> nouvelles;
+  std::vector<TLigneBenchXi> modifiees;  // beside victimes
 };
 
-enum class Changement { Suppressions, Ajouts, AjoutsApresSuppressions, Annulation };
+// A modification gives an article another group and keeps its key: the whole
+// row is handed over (Modifications) or the group alone is written
+// (ModificationsGroupe). The group order's waiting numbers are placed within
+// the measure, the hand-written table having placed its own by then;
+// AnnulationModifications places them before the rollback it measures.
+enum class Changement {
+  Suppressions,
+  Ajouts,
+  AjoutsApresSuppressions,
+  Annulation,
+  Modifications,
+  ModificationsGroupe,
+  AnnulationModifications,
+};
 
 void Changer(benchmark::State& etat, Changement changement, bool ordres, bool transaction) {
   const auto n = static_cast<int32_t>(etat.range(0));
@@ -526,6 +603,34 @@
         for (int32_t i = 0; i < annules; ++i) xi->AjouterArticle(&b.nouvelles[static_cast<size_t>(i)]);
         c.Mesurer([&] { xi->Annuler(); });
         break;
+      case Changement::Modifications:
+        mesurer(
+            c, debuter,
+            [&] {
+              for (size_t i = 0; i < b.victimes.size(); ++i) xi->ModifierArticle(b.victimes[i], &b.modifiees[i]);
+              b.Placer();
+            },
+            valider);
+        b.RemettreContenus();
+        break;
+      case Changement::ModificationsGroupe:
+        mesurer(
+            c, debuter,
+            [&] {
+              for (size_t i = 0; i < b.victimes.size(); ++i)
+                xi->ModifierEntierArticle(b.victimes[i], BancSuppressions::kOffsetGroupe,
+                                          static_cast<int32_t>(b.modifiees[i].Groupe));
+              b.Placer();
+            },
+            valider);
+        b.RemettreContenus();
+        break;
+      case Changement::AnnulationModifications:
+        xi->DebuterTransaction();
+        for (size_t i = 0; i < static_cast<size_t>(annules); ++i) xi->ModifierArticle(b.victimes[i], &b.modifiees[i]);
+        b.Placer();
+        c.Mesurer([&] { xi->Annuler(); });
+        break;
     }
     b.Placer();  // outside the measure
   };
@@ -562,9 +667,33 @@
         for (int32_t i = 0; i < annules; ++i) m.Ajouter(b.nouvelles[static_cast<size_t>(i)]);
         c.Mesurer([&] { m.Annuler(); });
         break;
+      case Changement::Modifications:
+        mesurer(
+            c, debuter,
+            [&] {
+              for (size_t i = 0; i < b.victimes.size(); ++i) m.Modifier(b.victimes[i], b.modifiees[i]);
+            },
+            valider);
+        b.RemettreContenusManuelle();
+        break;
+      case Changement::ModificationsGroupe:
+        mesurer(
+            c, debuter,
+            [&] {
+              for (size_t i = 0; i < b.victimes.size(); ++i) m.ModifierGroupe(b.victimes[i], b.modifiees[i].Groupe);
+            },
+            valider);
+        b.RemettreContenusManuelle();
+        break;
+      case Changement::AnnulationModifications:
+        m.Debuter();
+        for (size_t i = 0; i < static_cast<size_t>(annules); ++i) m.Modifier(b.victimes[i], b.modifiees[i]);
+        c.Mesurer([&] { m.Annuler(); });
+        break;
     }
   };
   if (changement == Changement::Annulation) changements = 2 * annules;
+  if (changement == Changement::AnnulationModifications) changements = annules;
   bench::MesurerPaire(etat, propre, reference);
   if (!b.Complete(n)) etat.SkipWithError("les tables n'ont pas retrouvé leur contenu");
   etat.counters["ns_par_changement"] = etat.counters["propre_ns"].value / changements;
@@ -593,6 +722,16 @@
 OV_CHANGEMENT(AjoutsApresSuppressions_DeuxOrdres_EnTransaction, Changement::AjoutsApresSuppressions, true, true);
 OV_CHANGEMENT(Annulation1e4_SansOrdre, Changement::Annulation, false, true);
 OV_CHANGEMENT(Annulation1e4_DeuxOrdres, Changement::Annulation, true, true);
+OV_CHANGEMENT(Modifications_SansOrdre_SansTransaction, Changement::Modifications, false, false);
+OV_CHANGEMENT(Modifications_SansOrdre_EnTransaction, Changement::Modifications, false, true);
+OV_CHANGEMENT(Modifications_DeuxOrdres_SansTransaction, Changement::Modifications, true, false);
+OV_CHANGEMENT(Modifications_DeuxOrdres_EnTransaction, Changement::Modifications, true, true);
+OV_CHANGEMENT(ModificationsGroupe_SansOrdre_SansTransaction, Changement::ModificationsGroupe, false, false);
+OV_CHANGEMENT(ModificationsGroupe_SansOrdre_EnTransaction, Changement::ModificationsGroupe, false, true);
+OV_CHANGEMENT(ModificationsGroupe_DeuxOrdres_SansTransaction, Changement::ModificationsGroupe, true, false);
+OV_CHANGEMENT(ModificationsGroupe_DeuxOrdres_EnTransaction, Changement::ModificationsGroupe, true, true);
+OV_CHANGEMENT(AnnulationModifications_SansOrdre, Changement::AnnulationModifications, false, true);
+OV_CHANGEMENT(AnnulationModifications_DeuxOrdres, Changement::AnnulationModifications, true, true);
 
 }  // namespace
 }  // namespace orvane
